GetKeyState, SetKeyState and ResetKeyState each spell out for themselves which codes are mouse buttons and which are keys, and two of them repeat the joystick range as well. The rule for which touch fingers are reported is likewise written separately in GetActiveKeyNum and GetFingerState, and the maximum finger count is clamped in three places. A change to one copy can easily miss another, so that queries disagree about the same code or finger. Please make each of these rules live in one place, with results unchanged for callers.

The input code answers questions about records, and two decisions come up again and again: which record a key code stands for, and which finger records a query should report. Both are short, so they have been written out wherever they are needed. I want each decision to have one home, because the functions that use it are only useful together if they agree with one another.

The code ranges are the clearest case. GetKeyState, SetKeyState and ResetKeyState all test code >= -3 && code <= -1 and index the mouse buttons with -code - 1, then test code >= 1 && code < MAX_KEY for the keyboard. GetKeyState and ResetKeyState also repeat the joystick range, which starts at 256 and is offset by the same number. The bare -3 has to match the size of the button array in all three functions.

The finger rule has the same problem. GetActiveKeyNum and GetFingerState both require touch mode, both clamp m_dwMaxFingerNum to MAX_FINGER, and both accept a record when Active() or bRelease is set. One writes the condition directly and the other writes it negated with a continue, so it takes a moment to see that they are equal. FingerBegin contains a third copy of the clamp for its double-tap search.

Nothing gives a wrong answer today, as far as these lines show. The risk lies in the next change. If someone extends the mouse range in GetKeyState and forgets SetKeyState, a code becomes readable but not settable. If someone adjusts the release condition in GetFingerState alone, the active count no longer matches the number of fingers returned.

I put the shared rules into the file's anonymous namespace, as free functions beside PointIndex and CancelPendingDoubleClicks. Private member functions of CInput would also work, but they would need declarations in the header, and nothing outside this file needs to know about these helpers. The state members are passed in as arguments, which works because the fields of CKeyboardState, CMouseState and CJoystickState are public.

FindTableRecord covers the devices that have two tables, namely keyboard and mouse, and returns null for every other code. GetKeyState is const while the other two functions modify the record they find, so a plain function would need either two versions or a const_cast. A small template avoids both: its return type follows the constness of the keyboard state, so a const caller gets a pointer to a const record and cannot write through it.

The joystick gets its own lookup, FindJoystickButton, and I keep it apart on purpose. SetKeyState does not accept joystick codes, and a single lookup over all three devices would quietly start accepting them. GetKeyState also treats joystick buttons differently, since it calls StateWord(false) to leave the double-click part out. With two lookups, each caller shows which devices it handles, and those differences stay visible.

The choice of table needs care, because only the value 1 selects the second table for key codes, while PointIndex treats any non-zero argument that way. FindTableRecord therefore applies table == 1 ? 1 : 0 itself. GetKeyState and SetKeyState can hand over their argument untouched, and a table of 2 still means table 0. The comment on PointIndex that describes this contrast stays true.

ResetKeyState clears a key or mouse button in both tables, so it asks FindTableRecord once for table 0 and once for table 1, then tries the joystick. A local known becomes 1 as soon as a record is found and is the return value at the end. A loop with a null check in each round is slightly longer than dereferencing the second lookup unchecked, but it does not depend on the reader knowing that both lookups succeed or fail together. Code -4 is still handled before any lookup and still returns 1 even when touch mode is off.

Take GetKeyState(-3, 0) as an example. At present t is 0, the first range matches, and the record is m_Buttons[0][2], because -(-3) - 1 is 2. With the helper, the bound is -MAX_MOUSE_BUTTON, and MAX_MOUSE_BUTTON is 3, so the same range matches and the same record yields the same state word. For SetKeyState with code 260, k stays null today and the result is 0. FindTableRecord returns null for 260 too, since MAX_KEY is 256, so the result is still 0.

For fingers, ForEachReportedFinger does nothing outside touch mode, walks the slots below the limit in ascending order, and calls the visitor for each record that passes the condition. GetActiveKeyNum only increments n in the visitor, and GetFingerState builds a FINGERSTATUS and appends it. The order of the returned vector matters to whoever compares successive results, as the game's input manager probably does, and the ascending walk keeps it.

Suppose touch mode is on, the maximum is 2, slot 0 holds a finger that has been lifted and has only bRelease set, slot 1 is down and slot 2 is down as well. Today both functions stop at a count of 2, so the fingers add 2 to the active count and GetFingerState returns slots 0 and 1. The shared walk stops at the same limit and accepts the same two records, so both answers are the same as before.

FingerLimit keeps the clamp even though SetMaxFingerNum is documented to store at most 5, because removing a bounds check is a separate decision from giving it a single home. It returns int, which is the type FingerBegin already converts to for maxCount, and the loop over the fingers can then use int as well. FingerBegin shares only this limit and not the reporting walk, since its double-tap search selects records by position and time rather than by what a query would report.

A test should pin down the edges where a shared range could slip: codes -3, -1, 1, 255, 256 and 287 are known to GetKeyState, while 0, -4 and 288 give 0. SetKeyState should refuse 256, and a table argument of 2 should read table 0. ResetKeyState should clear both tables for a key and return 0 for 288. For touch mode, a test can lift a finger, lower the maximum and check that the mouse part of GetActiveKeyNum, with no button active, equals the size of the GetFingerState result. All of these hold for the present code too, so the same test can guard the behaviour before and after.

@@ -47,6 +47,50 @@
 // second table.
 int PointIndex(int relative, int table) {
     return (table ? 2 : 0) + (relative ? 1 : 0);
+}
+
+// One code space covers three devices: -1 to -3 are mouse buttons 0 to 2 (-3 gives index 3 - 1 =
+// 2), codes from 1 up are keys, and codes from 256 are joystick buttons. This finds the mouse
+// button or key in the table asked for, where only the value 1 means the second one; any other
+// code gives null. As a template it serves const and non-const callers alike.
+template <typename KeyboardT, typename MouseT>
+auto FindTableRecord(KeyboardT& keyboard, MouseT& mouse, int code, int table) -> decltype(&keyboard.m_Keys[0][0]) {
+    const int t = table == 1 ? 1 : 0;
+    if (code >= -MAX_MOUSE_BUTTON && code <= -1)
+        return &mouse.m_Buttons[t][-code - 1];
+    if (code >= 1 && code < MAX_KEY)
+        return &keyboard.m_Keys[t][code];
+    return nullptr;
+}
+
+// Joystick buttons have no second table and are not accepted by every key function, so they have
+// a lookup of their own. Codes of the other devices give null.
+template <typename JoystickT>
+auto FindJoystickButton(JoystickT& joystick, int code) -> decltype(&joystick.m_Buttons[0]) {
+    if (code >= 256 && code < 256 + MAX_JOYSTICK_BUTTON)
+        return &joystick.m_Buttons[code - 256];
+    return nullptr;
+}
+
+// The number of finger slots that double taps and queries look at.
+int FingerLimit(const CMouseState& mouse) {
+    return static_cast<int>(std::min<DWORD>(mouse.m_dwMaxFingerNum, MAX_FINGER));
+}
+
+// Calls visit, in slot order, for the fingers that queries report; without touch mode there are
+// none. Lifted fingers are reported until Clear, which gives the caller a chance to see the lift
+// and any click that came with it. bRelease is tested for fingers only, because keyboard records
+// have it set from the start.
+template <typename Visit>
+void ForEachReportedFinger(const CMouseState& mouse, Visit visit) {
+    if (!mouse.TouchMode())
+        return;
+    const int count = FingerLimit(mouse);
+    for (int i = 0; i < count; ++i) {
+        const KEYSTATUS& f = mouse.m_Fingers[i];
+        if (f.Active() || f.bRelease)
+            visit(f);
+    }
 }
 
 // A press cancels the other records' pending double clicks.
@@ -207,29 +251,19 @@
         apply(m_Mouse.m_dwFlags);
 }
 
-// One code space covers three devices: -1 to -3 are mouse buttons 0 to 2 (-3 gives index 3 - 1 =
-// 2), codes from 1 up are keys, and codes from 256 are joystick buttons, which have no second
-// table. A code outside these ranges returns 0.
+// Accepts the codes of all three devices. A code that names no record returns 0.
 DWORD CInput::GetKeyState(int code, int table) const {
-    const int t = table == 1 ? 1 : 0;
-    if (code >= -3 && code <= -1)
-        return m_Mouse.m_Buttons[t][-code - 1].StateWord();
-    if (code >= 1 && code < MAX_KEY)
-        return m_Keyboard.m_Keys[t][code].StateWord();
-    if (code >= 256 && code < 256 + MAX_JOYSTICK_BUTTON)
-        return m_Joystick.m_Buttons[code - 256].StateWord(false);
+    if (const KEYSTATUS* k = FindTableRecord(m_Keyboard, m_Mouse, code, table))
+        return k->StateWord();
+    if (const KEYSTATUS* b = FindJoystickButton(m_Joystick, code))
+        return b->StateWord(false);
     return 0;
 }
 
 // Replaces all four flags, so a flag missing from the state is cleared. Press times are not
 // touched. Joystick codes are not accepted and return 0, like unknown ones.
 int CInput::SetKeyState(DWORD state, int code, int table) {
-    const int t = table == 1 ? 1 : 0;
-    KEYSTATUS* k = nullptr;
-    if (code >= -3 && code <= -1)
-        k = &m_Mouse.m_Buttons[t][-code - 1];
-    else if (code >= 1 && code < MAX_KEY)
-        k = &m_Keyboard.m_Keys[t][code];
+    KEYSTATUS* k = FindTableRecord(m_Keyboard, m_Mouse, code, table);
     if (!k)
         return 0;
     k->bDown = (state & KEYSTATE_DOWN) ? 1 : 0;
@@ -261,26 +295,23 @@
             m_Mouse.ResetFingers();
         return 1;
     }
-    if (code >= -3 && code <= -1) {
-        m_Mouse.m_Buttons[0][-code - 1].ClearKeys();
-        m_Mouse.m_Buttons[1][-code - 1].ClearKeys();
-        return 1;
-    }
     if (code == -4) {
         if (m_Mouse.TouchMode())
             m_Mouse.ResetFingers();
         return 1;
     }
-    if (code >= 1 && code < MAX_KEY) {
-        m_Keyboard.m_Keys[0][code].ClearKeys();
-        m_Keyboard.m_Keys[1][code].ClearKeys();
-        return 1;
-    }
-    if (code >= 256 && code < 256 + MAX_JOYSTICK_BUTTON) {
-        m_Joystick.m_Buttons[code - 256].ClearKeys();
-        return 1;
-    }
-    return 0;
+    int known = 0;
+    for (int t = 0; t < 2; ++t) {
+        if (KEYSTATUS* k = FindTableRecord(m_Keyboard, m_Mouse, code, t)) {
+            k->ClearKeys();
+            known = 1;
+        }
+    }
+    if (KEYSTATUS* b = FindJoystickButton(m_Joystick, code)) {
+        b->ClearKeys();
+        known = 1;
+    }
+    return known;
 }
 
 int CInput::GetActiveKeyNum(DWORD devices, int table) const {
@@ -293,15 +324,8 @@
     if (devices & DEVICE_MOUSE) {
         for (const KEYSTATUS& b : m_Mouse.m_Buttons[t])
             n += b.Active() ? 1 : 0;
-        if (m_Mouse.TouchMode()) {
-            const DWORD count = std::min<DWORD>(m_Mouse.m_dwMaxFingerNum, MAX_FINGER);
-            for (DWORD i = 0; i < count; ++i) {
-                const KEYSTATUS& f = m_Mouse.m_Fingers[i];
-                // A finger lifted since the last Clear still counts. bRelease is tested for
-                // fingers only, because keyboard records have it set from the start.
-                n += (f.Active() || f.bRelease) ? 1 : 0;
-            }
-        }
+        // A finger lifted since the last Clear still counts.
+        ForEachReportedFinger(m_Mouse, [&n](const KEYSTATUS&) { ++n; });
     }
     if (devices & DEVICE_JOYSTICK) {
         for (const KEYSTATUS& b : m_Joystick.m_Buttons)
@@ -358,7 +382,7 @@
         return 0;  // a sixth finger is not recorded
 
     const double now = Now();
-    const int maxCount = static_cast<int>(std::min<DWORD>(m_Mouse.m_dwMaxFingerNum, MAX_FINGER));
+    const int maxCount = FingerLimit(m_Mouse);
     bool doubleTap = false;
     if ((m_Mouse.m_dwFlags & INPUT_DBCLICK) && index < maxCount) {
         // Starting at index loses nothing, since every slot before the first free one holds a
@@ -499,22 +523,14 @@
 
 std::vector<FINGERSTATUS> CInput::GetFingerState() const {
     std::vector<FINGERSTATUS> out;
-    if (!m_Mouse.TouchMode())
-        return out;
-    const DWORD count = std::min<DWORD>(m_Mouse.m_dwMaxFingerNum, MAX_FINGER);
-    for (DWORD i = 0; i < count; ++i) {
-        const KEYSTATUS& f = m_Mouse.m_Fingers[i];
-        // Lifted fingers stay in the list until Clear, which gives the caller a chance to see the
-        // lift and any click that came with it.
-        if (!(f.Active() || f.bRelease))
-            continue;
+    ForEachReportedFinger(m_Mouse, [&out](const KEYSTATUS& f) {
         FINGERSTATUS s;
         s.dwState = f.StateWord();
         s.Position.x = f.iCurX;
         s.Position.y = f.iCurY;
         s.dwGUID = f.dwGUID;
         out.push_back(s);
-    }
+    });
     return out;
 }
 
